The launch record tests barely look at what happens when Pennrow.dat already exists. Launcher and reader both write over the same file, yet no case checks that an old record is replaced whole, that a write failing partway leaves the earlier file untouched with no temporary file beside it, or that a FIFO or a folder at that path is refused and stays. The lock test also never writes the record while the lock is held. Please cover these situations, keeping the existing checks, so that a half-written or mixed record cannot slip through unnoticed.

The record is a hand-off between two programs, so the usual write lands on a file that the other side left behind. The header promises that both sides write the record whole through a replacement file while they hold its lock, and that a failed write returns -1 with the file as it was. The present tests check the layout and the read-back of a freshly written record, but not what a second write does to an existing one. That is the gap I want to close.

The writer could go wrong here without a test noticing. Suppose WriteLaunchRecordFile were changed to open the target in place without truncating it. A write into an empty folder would still give 876 correct bytes. Over a file of 1376 bytes, the first 876 bytes would be right and 500 stale ones would stay behind them. I therefore need cases that begin with something already at the path.

I use a small table of earlier contents: a full record, an empty file, a file of 12 bytes, and a full record with 500 extra 'x' bytes. Whatever was there, the file must afterwards hold exactly the bytes of the new record. The table form matches the loop over cases that the damage test already uses, and a SCOPED_TRACE names the failing row.

The content of the second record matters as much as the starting state. Writing the same record twice would prove little, because stale bytes would equal fresh ones. I add Successor(), whose status is LaunchStatus::Taken, whose two folder texts are short, and whose drawing path and notice are empty. Its converter_present and monochrome fields keep their default of zero. Bytes surviving from a record that had a drawing path would then show up where only zeros belong.

Comparing the file with an encoded record has one weakness: a mistake in the encoder appears on both sides of the comparison. For that reason I also read a few places straight from the file. The status at offset 12 must be 27, and save_pdf at offset 28 must be -2. The 324 bytes from offset 292 must be zero, which are the 260 bytes of the drawing path and the 64 of the notice. The value -2 also gives IntAt an integer with bytes of 0x80 and above.

Several checks need a record as a string of bytes. The read-back test and the damage test each declare an unsigned char array, encode into it and cast it to build such a string. Repeating that in every new check would hide what is being compared, so I put it into a helper, BytesOf, and let the two existing tests use it too. The read-back comparison stays the same, since the array size was kLaunchRecordSize there as well. In the damage test, whole.substr(0, c.keep) gives the same leading bytes as the cast with a length did.

For a failed write I need a failure that strikes after the replacement file has been opened. A missing folder fails too early to say anything about an existing record. The test support offers FileSizeLimit, which stops files of this process from growing past a given size. With a limit of 500 bytes, the 876-byte record cannot be completed, and the cut falls inside the drawing path, which covers offsets 292 to 551.

I run that failing write twice. In an empty folder it must return -1 and leave no names behind. Over an existing sample record it must return -1 again, the file must still equal the sample byte for byte, and the folder must hold only Pennrow.dat. Once the limit is gone, the same call must return 0. This last check shows that the limit caused the failure, and not the path or the record.

The limit applies to the whole process, so its lifetime needs care. If it were still active while an assertion reports a failure, and the test output went to a file, the report itself could be cut off. I keep the limit inside a small lambda that only performs the write and returns its result. If the limit cannot be set, the lambda returns 0, so the expectation of -1 fails instead of passing for the wrong reason.

I do not check for a particular errno after the failed write. The record's contract says only that errno is set, while EFBIG comes from the mechanism that the test uses to provoke the failure. Tying the test to that value would pin down cleanup order inside the writer, which a user of the record does not depend on. The return value and the state of the folder are what matter.

To see leftovers I list the folder with plat::fs::List and the pattern "*.*", which matches every name, including those starting with a dot. That matters because the replacement file's temporary name starts with one. The new tests do not take the record's lock, so no lock file should appear in these folders, and the expected list is either empty or exactly the record's name.

The FIFO test now checks that reading a FIFO gives -1 and that writing into a missing folder gives -1, but it never writes to the FIFO. That case deserves a check because a rename would happily put a regular file in the FIFO's place. The replacement file refuses such a target when it is opened, so I expect -1, and lstat must still report a FIFO. I treat a folder at the record's path the same way: reading and writing both return -1, and the folder remains.

The lock test takes the lock once and tries to take it a second time, with nothing in between. In real use the holder rewrites the record meanwhile, and the rename puts a new file in the record's place. If the lock were ever taken on the record file itself, the second attempt would lock the new file and succeed. Writing the record between the two attempts makes the existing expectation of false cover this as well. It adds no further two-second wait, because I reuse the attempt that is already there.

The one expectation that depends on how the lock is built is this last one, since it needs a lock file apart from the record. The header calls it the lock that guards the record file, held during whole rewrites, so a separate file is almost certainly what it uses. I would still check that when running the tests. All the changes stay within the tests, so nothing that other code calls is affected.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "platform/fs/fs.h"
 #include "platform/testing/testing.h"
 
 namespace {
@@ -37,6 +39,32 @@
   SetLaunchText(r.notice, "n");
   SetLaunchText(r.start_folder, "/opt/ordavin");
   return r;
+}
+
+// The record that a rewrite puts over Sample(). Its texts are shorter or empty and two of its
+// numbers go back to zero, so bytes left from the earlier record would show.
+LaunchRecord Successor() {
+  LaunchRecord r;
+  SetLaunchText(r.signature, kLaunchSignature);
+  r.status = static_cast<int32_t>(LaunchStatus::Taken);
+  r.save_pdf = -2;
+  SetLaunchText(r.documents_folder, "/tmp");
+  SetLaunchText(r.start_folder, "/opt");
+  return r;
+}
+
+// The record as the bytes its file holds.
+std::string BytesOf(const LaunchRecord& r) {
+  unsigned char bytes[kLaunchRecordSize];
+  EncodeLaunchRecord(r, bytes);
+  return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+}
+
+// Every name in the folder, also those with a leading dot, so a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const plat::fs::Entry& e : plat::fs::List(folder, "*.*")) names.push_back(e.name);
+  return names;
 }
 
 TEST(LaunchRecordTest, FieldsLieAtTheirOffsetsAndReadBack) {
@@ -68,9 +96,59 @@
   ASSERT_EQ(ReadLaunchRecordFile(path, &back, &size), 0);
   EXPECT_EQ(size, 876u);
   // Encoding the record again compares all fields at once, including the bytes behind each NUL.
-  unsigned char again[kLaunchRecordSize];
-  EncodeLaunchRecord(back, again);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), b);
+  EXPECT_EQ(BytesOf(back), b);
+}
+
+TEST(LaunchRecordTest, RewriteReplacesTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string before;  // what the file holds when the record is written over it
+  };
+  const std::string sample = BytesOf(Sample());
+  const Case cases[] = {
+      {"record with longer texts", sample},
+      {"empty file", ""},
+      {"short file", sample.substr(0, 12)},
+      {"file longer than a record", sample + std::string(500, 'x')},
+  };
+  plat::testing::TempFolder dir;
+  const std::string path = dir / kLaunchRecordName;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(plat::testing::WriteFile(path, c.before));
+    ASSERT_EQ(WriteLaunchRecordFile(path, Successor()), 0);
+    std::string b;
+    ASSERT_TRUE(plat::testing::ReadFile(path, &b));
+    ASSERT_EQ(b, BytesOf(Successor()));
+    // Straight from the bytes, as the comparison above has the encoder on both sides.
+    EXPECT_EQ(IntAt(b, 12), 27);
+    EXPECT_EQ(IntAt(b, 28), -2);
+    EXPECT_EQ(b.substr(292, 324), std::string(324, '\0'));  // drawing path and notice
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kLaunchRecordName});
+  }
+}
+
+TEST(LaunchRecordTest, FailedRewriteLeavesTheFileAsItWas) {
+  plat::testing::TempFolder dir;
+  const std::string path = dir / kLaunchRecordName;
+  // 500 bytes end inside the drawing path, so the record cannot be completed. The limit holds for
+  // the whole process and is therefore gone before anything is checked. A limit that could not be
+  // set gives 0, which the checks below refuse.
+  const auto write_limited = [&path] {
+    plat::testing::FileSizeLimit limit(500);
+    return limit.ok() ? WriteLaunchRecordFile(path, Successor()) : 0;
+  };
+  EXPECT_EQ(write_limited(), -1);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  ASSERT_TRUE(plat::testing::WriteFile(path, BytesOf(Sample())));
+  EXPECT_EQ(write_limited(), -1);
+  std::string b;
+  ASSERT_TRUE(plat::testing::ReadFile(path, &b));
+  EXPECT_EQ(b, BytesOf(Sample()));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{kLaunchRecordName});
+  // The same write passes without the limit, so nothing else made it fail.
+  EXPECT_EQ(WriteLaunchRecordFile(path, Successor()), 0);
 }
 
 TEST(LaunchRecordTest, ChecksAndShortFiles) {
@@ -101,11 +179,10 @@
   };
   plat::testing::TempFolder dir;
   const std::string path = dir / kLaunchRecordName;
-  unsigned char whole[kLaunchRecordSize];
-  EncodeLaunchRecord(Sample(), whole);
+  const std::string whole = BytesOf(Sample());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(reinterpret_cast<char*>(whole), c.keep);
+    std::string bytes = whole.substr(0, c.keep);
     if (c.damage) c.damage(&bytes);
     ASSERT_TRUE(plat::testing::WriteFile(path, bytes));
     LaunchRecord r;
@@ -139,6 +216,16 @@
   // blocking open would hang the test.
   ASSERT_EQ(mkfifo((dir / kLaunchRecordName).c_str(), 0600), 0);
   EXPECT_EQ(ReadLaunchRecordFile(dir / kLaunchRecordName, &r, &size), -1);
+  // A rename would put a regular file in the FIFO's place, so the write has to refuse it.
+  EXPECT_EQ(WriteLaunchRecordFile(dir / kLaunchRecordName, Sample()), -1);
+  struct stat st = {};
+  ASSERT_EQ(lstat((dir / kLaunchRecordName).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  const std::string folder = dir / "folder.dat";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  EXPECT_EQ(ReadLaunchRecordFile(folder, &r, &size), -1);
+  EXPECT_EQ(WriteLaunchRecordFile(folder, Sample()), -1);
+  EXPECT_TRUE(plat::fs::IsFolder(folder));
   EXPECT_EQ(WriteLaunchRecordFile(dir / "no/such/Pennrow.dat", Sample()), -1);
 }
 
@@ -146,6 +233,9 @@
   plat::testing::TempFolder dir;
   plat::fs::LockFile first;
   ASSERT_TRUE(LockLaunchRecord(dir.path(), &first));
+  // The holder writes the record, which puts a new file in the record's place. The lock must
+  // outlast that, as one taken on the record file itself would not.
+  ASSERT_EQ(WriteLaunchRecordFile(dir / kLaunchRecordName, Sample()), 0);
   plat::fs::LockFile second;
   // Both locks belong to this one process, so they must exclude each other per LockFile object and
   // not just per process. This call uses up its retries and takes about two seconds.
